The assistant's window tests can pass without exercising what they claim. Asking the fixture to select a parent folder that isn't directly under the top node does nothing and reports nothing, so the check that "次へ" stays closed for a heading could hold simply because the heading was never selected. The walk through the pages also only ever opens a step by choosing something valid. A missing parent should fail the test, and the walk should check that "次へ" closes again when the parent goes back to the heading or the only chosen classification column is unchosen.

SelectParent expands the top node, loops over its direct children and selects the one whose Data is the folder it was given. If no child matches, the loop ends and the function returns as if it had worked. Its own comment admits this: a folder deeper down or absent leaves the selection as it was. The test that called it then carries on with a selection it did not ask for.

This matters most where a test expects a refusal. The page walk calls SelectParent(heading) and then expects ActNext to be disabled. ActNext is probably disabled on arrival at that page anyway, because no parent has been chosen yet. If the heading were ever missing from the tree, the expectation would still hold and the test would claim a refusal that never took place. Selecting sales is less exposed, since the Parent() check right after it would notice.

Take a folder created below sales as an example. Under the present lines, SelectParent compares it with the heading and sales nodes, matches neither, and leaves the selection alone, so a following EXPECT_FALSE on ActNext can pass. Under the new lines, ParentNode returns null for that folder and the ASSERT_NE in SelectParent records a failure saying that the folder is not a direct child of the top node. An ASSERT only leaves the function it stands in, so the calling test continues, but it is already marked as failed, which is enough here.

I considered making the search recursive so that deeper folders are found as well. That would mean expanding every level on the way, because child nodes may only exist after their parent is opened, and the folders these tests choose are direct children of the top node. Reporting the miss is the smaller and more honest behaviour. The empty tree gets its own assertion, because today a null top node would be dereferenced by Expand.

ReturnOnTheLastPageCreates contains the same search written out by hand, since it needs the node's rectangle for a real mouse click and must not select the node through the program. I put the search in ParentNode, which neither expands nor selects anything, and let both places use it. It has to stay free of side effects: that test opens the top node with the Right key, and a lookup that expanded the node itself would hide a failure of the key. The ASSERT_NE on salesNode stays, so a missing row is still caught before the click.

The second gap is in the page walk, where the parent only moves from heading to sales. An assistant that remembered the last acceptable parent and ignored a later unacceptable one would pass. I add the way back: after sales, the heading is selected again, Parent() must no longer be sales, and both ActNext and Button2 must be disabled. Selecting sales once more opens the step again, so the name checks that follow still start from a valid parent. I compare Parent() with sales rather than with null, because the point is only that the old choice is dropped.

The classification page has the same one-way shape. Today the walk chooses rows 0 and 1 both before it expects ActNext to be enabled, so nothing in it shows that one column is enough or that removing it closes the step. With the new lines, choosing row 0 must enable ActNext, unchoosing it must disable ActNext, and then rows 0 and 1 are chosen as before. The drag that follows therefore starts with both rows chosen, and the order of the items is untouched.

These expectations rest on the dialog reacting to every selection change, including a deselection made by the program. The existing checks already show it reacting when rows are chosen that way, and TreeView1Change and ListBox1Click are the dialog's handlers for these two controls, so it is probably the same path. I keep both cases inside the existing walk because it already stands on the right page with the right state at each point, and a separate test would have to repeat the steps that lead there.

@@ -88,13 +88,24 @@
         dlg.reset();
         FolderHooks().CheckAccess = nullptr;
     }
-    // Searches the direct children of the top node and matches on the folder pointer in Data; a
-    // folder deeper down or absent leaves the selection as it was.
+    // Searches the direct children of the top node and matches on the folder pointer in Data; null
+    // for a folder deeper down or absent. It expands and selects nothing.
+    TTreeNode* ParentNode(CRuleFolder* folder) const {
+        TTreeNode* top = dlg->RuleTreeFrame1->TreeView1->Items()->GetFirstNode();
+        for (int i = 0; top && i < top->Count(); ++i)
+            if (top->Item(i)->Data == folder) return top->Item(i);
+        return nullptr;
+    }
+    // Opens the top node and selects the folder's node below it. A folder that ParentNode does not
+    // find fails the test, as a check for a refused parent would otherwise pass on the old selection.
     void SelectParent(CRuleFolder* folder) {
-        TTreeNode* top = dlg->RuleTreeFrame1->TreeView1->Items()->GetFirstNode();
+        TTreeView* tree = dlg->RuleTreeFrame1->TreeView1;
+        TTreeNode* top = tree->Items()->GetFirstNode();
+        ASSERT_NE(top, nullptr) << "the assistant's tree is empty";
         top->Expand(false);
-        for (int i = 0; i < top->Count(); ++i)
-            if (top->Item(i)->Data == folder) dlg->RuleTreeFrame1->TreeView1->SetSelected(top->Item(i));
+        TTreeNode* node = ParentNode(folder);
+        ASSERT_NE(node, nullptr) << "the folder is not a direct child of the top node";
+        tree->SetSelected(node);
     }
     static std::vector<AnsiString> Items(TListBox* list) {
         std::vector<AnsiString> out;
@@ -120,6 +131,14 @@
     SelectParent(sales);
     EXPECT_EQ(dlg->Parent(), sales);
     EXPECT_TRUE(dlg->Button2->isEnabled());
+    // Going back to the heading drops the parent chosen before, and the step closes again.
+    SelectParent(heading);
+    EXPECT_NE(dlg->Parent(), sales);
+    EXPECT_FALSE(dlg->ActNext->Enabled());
+    EXPECT_FALSE(dlg->Button2->isEnabled());
+    SelectParent(sales);
+    EXPECT_EQ(dlg->Parent(), sales);
+    EXPECT_TRUE(dlg->ActNext->Enabled());
     // Next was already open before a name was typed here, so the edit held one; emptying it under
     // a valid parent shows that the name alone closes the step.
     dlg->Edit1->SetText("");
@@ -129,6 +148,11 @@
 
     dlg->ActNext->Execute();
     EXPECT_EQ(Items(dlg->ListBox1), (V{"担当者", "得意先コード"}));
+    EXPECT_FALSE(dlg->ActNext->Enabled());
+    // One column is enough to go on; unchoosing it closes the step again.
+    dlg->ListBox1->SetSelected(0, true);
+    EXPECT_TRUE(dlg->ActNext->Enabled());
+    dlg->ListBox1->SetSelected(0, false);
     EXPECT_FALSE(dlg->ActNext->Enabled());
     dlg->ListBox1->SetSelected(0, true);
     dlg->ListBox1->SetSelected(1, true);
@@ -191,9 +215,7 @@
     // The click gave the tree the focus, so Right expands the top node; a row under a collapsed
     // parent has no rectangle to click.
     TypeKey(Qt::Key_Right);
-    TTreeNode* salesNode = nullptr;
-    for (int i = 0; i < top->Count(); ++i)
-        if (top->Item(i)->Data == sales) salesNode = top->Item(i);
+    TTreeNode* salesNode = ParentNode(sales);
     ASSERT_NE(salesNode, nullptr);
     click(tree->viewport(), tree->visualItemRect(salesNode).center());
     ASSERT_EQ(dlg->Parent(), sales);
